The raw table tests look at too little of a generated table. They compare one line in 97 and leave out its time field, show a single arrangement of channels at one sample interval, and export only short hand-written bodies. A wrong time, a shifted column or a damaged large export could pass unnoticed. I want generated tables checked line by line, time included, across the logger's four sample intervals, several channel selections and bursts that cross the hour, then followed through export and web copy. Time and value fields need exact checks over their range. Test folders should disappear even when an assertion stops the test.

The weakest spot is the loop in the generated burst test. It advances with `j += 97` and compares `substr(7)`, so most lines are never looked at, and the time field of the lines it does visit is skipped on purpose. The only time texts checked there are those of `lines[0]` and `lines[1]`. If the time column drifted after the second sample, or a single line lost a field, this test would probably still pass.

The sweep in the time column test has a similar gap. It runs through 36000 samples at 0.1 s, but it only asserts that the seconds are not shown as "60". Sample 601 at 0.1 s has to give "01:00.1". Under the present loop a result of "01:00.2" is accepted, because its seconds are "00". With an exact comparison that result fails, and the correct text passes.

For exact expectations I need a second way to compute the time that does not share the arithmetic under test. Whole tenths of a second suit this: sample times interval is an integer, division by 600 gives the minutes, and the remainder gives seconds and tenths. `wantedTime(625, 5, 0)` has 3125 tenths, which is 5 minutes and 125 tenths, so it yields "05:12.5", the known value for that sample. No binary fraction enters the expected text, so a mismatch points at the program and not at the test.

The sweep then covers the intervals of 1, 2, 5 and 10 tenths, each for one hour of samples, from start minutes 0 and 47. Minute 47 makes the minutes wrap partway through, so the carry is exercised for each interval. I keep the assertion about "60" next to the equality. The equality already implies it, but it names a specific failure that is easy to recognise.

Value fields deserve the same treatment. The existing table of cases is good for odd masks, yet it samples only a few counts. A recorded count is a 16-bit integer, so the two common pairs, 0.001 with "#0.000" and 0.1 with "##0.0", can be tested for the entire range. `wantedValue` writes the digits straight from the integer: count -52 with one decimal becomes "-5.2" and is padded to "   -5.2". It relies on `rightAlign` for the padding but stays clear of `formatMask`, so a rounding fault in the mask code cannot hide on both sides.

Two further cases belong in the hand-written list. Count -4 at 0.001 gives " -0.004", which pins down that the sign survives when the integer part is zero. Count -32768 at factor 10000 gives -327680000, and the last seven characters are "7680000". That looks like a positive number, which is surprising, but it is what cutting from the left means, and it is better to have it written down than rediscovered.

In the body test I add one small literal table for channels 004 and 006. The first loses leading digits and the second has a blank mask, so together they show that the columns stay seven characters wide. With an interval of 300 tenths and a start time of "10:59:30", the third line begins "00:00.0", so the wrap appears in the body as well. Its first field is "7680000", directly after the time with no separator. I write these lines out literally because layout is easiest to review as plain text.

For the existing generated burst I only tighten the loop. It visits each sample and compares the line from its first character, using `wantedTime(j, 5, 0)` followed by the three fields it already builds. Building those fields through `formatMask` is still useful there, because it ties the body to the documented masks. The literal checks of the first two time texts remain, since they guard the helper as well as the program.

That burst asks for about one percent missing samples, but nothing confirms that any of them reach the comparison. I therefore check the field of each count equal to -32768 against its literal text, "-32.768" for the first channel and "-3276.8" for the other two. A field starts at 7 plus 8 times the column index, because each column is seven characters plus a comma. The final `EXPECT_GT(missing, 0)` stops the check from becoming empty if the generator options ever change.

A separate test then varies what that burst holds fixed. Its cases use interval codes 0 to 3, start minutes late enough for the burst to cross the hour, and different subsets of five recorded channels. The expected fields come from `rawTableField` with the factor and value 3 of the channel table, which is where the number format stands in the table rows. Calling the field function is acceptable here, because its own results are pinned elsewhere and this test is about choosing the right channel, sample and order.

I considered comparing each complete body with one large expected string. On failure, the test framework would print and compare two texts of thousands of lines, which is slow and hard to read. Splitting the body and asserting line by line stops at the first wrong sample and names the interval code and the index. The line count is asserted first, so indexing into the split lines stays safe.

Each of those bodies is also exported, read back, copied to the web folder and read back again. All cases write to the same paths, so a table has to replace the previous one entirely. The second case shows a single channel, and its body should be shorter than the first, which would expose leftover bytes. Here I use `EXPECT_TRUE` on string equality, again to avoid dumping a whole table. The hand-written export test gets the same protection through a three-line export that the two-line body must replace.

The temporary folder needs attention because two tests now create one. At present `fs::remove_all(dir)` is the last statement of the export test, and a failing `ASSERT_EQ` returns before reaching it, so the folder stays behind. `TempFolder` removes the folder in its destructor and uses the `std::error_code` overload so that cleanup cannot throw. The test name joins the process id in the folder name, which keeps the two tests apart within one process. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `RawTable`, so existing test names would have to change.

The remaining risk is that the new cases depend on the generator accepting four intervals and five channels in this order. Its options describe interval codes 0 to 3 and up to nine channels, so this should hold, and the assertions on `h.channels` and `h.samplesPerChannel` would show a disagreement before any table line is compared. The sweeps format a few hundred thousand short strings, which should remain cheap for a unit test. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace varenta;
 namespace fs = std::filesystem;
@@ -45,6 +46,45 @@
     h.timeText = time;
     return h;
 }
+
+// The expected time field, worked out in whole tenths of a second so that no rounding enters it.
+std::string wantedTime(int sample, int tenths, int startMinute)
+{
+    const int total = sample * tenths;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d.%d", (startMinute + total / 600) % 60, total % 600 / 10, total % 10);
+    return text;
+}
+
+// The expected value field for factor 0.001 (three decimals) or 0.1 (one decimal), written from
+// the digits of the count without going through formatMask.
+std::string wantedValue(int count, int decimals)
+{
+    const int unit = decimals == 3 ? 1000 : 10;
+    const int digits = count < 0 ? -count : count;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d.%0*d", count < 0 ? "-" : "", digits / unit, decimals, digits % unit);
+    return rightAlign(text, 7);
+}
+
+// A folder with a "web" folder inside for one test, removed even when an assertion ends the test
+// early. The process id in the name keeps parallel runs apart.
+struct TempFolder {
+    explicit TempFolder(const std::string& test)
+        : path(fs::temp_directory_path() / ("rawtable_" + test + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path / "web");
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Splits on CR LF only. A trailing CR LF or an empty body yields a final empty string, so a body
 // without a last line break gives exactly one entry per sample.
@@ -83,10 +123,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawTableTimeText(c.sample, c.tenths, c.startMinute), c.want) << c.sample;
-    // No second of the hour is shown as 60.0 at 0.1 s.
-    for (int j = 0; j < 36000; ++j) {
-        const std::string t = rawTableTimeText(j, 1, 0);
-        ASSERT_NE(t.substr(3, 2), "60") << j;
+    // An hour of samples at each logger interval: the text is exact, and no second is shown as
+    // 60.0. From minute 47 the minutes wrap on the way.
+    for (const int tenths : {1, 2, 5, 10}) {
+        for (const int startMinute : {0, 47}) {
+            for (int j = 0; j * tenths < 36000; ++j) {
+                const std::string t = rawTableTimeText(j, tenths, startMinute);
+                ASSERT_NE(t.substr(3, 2), "60") << j;
+                ASSERT_EQ(t, wantedTime(j, tenths, startMinute)) << j << " at " << tenths;
+            }
+        }
     }
 }
 
@@ -109,9 +155,17 @@
         {0.01, 1234, "", "  12.34"},             // blank format: general number form
         {0.01, 1234, "   ", "  12.34"},
         {1, 0, "0.00", "   0.00"},
+        {0.001, -4, "#0.000", " -0.004"},        // the sign stays when the integer part is 0
+        {10000, -32768, "###0", "7680000"},      // -327680000 loses its sign with the cut digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(rawTableField(c.factor, c.count, c.format), c.want) << c.factor << " " << c.count;
+    // Every count a sample can hold, with the factors and masks of pressure and current.
+    for (int count = -32768; count <= 32767; ++count) {
+        const std::int16_t recorded = static_cast<std::int16_t>(count);
+        ASSERT_EQ(rawTableField(0.001, recorded, "#0.000"), wantedValue(count, 3)) << count;
+        ASSERT_EQ(rawTableField(0.1, recorded, "##0.0"), wantedValue(count, 1)) << count;
+    }
 }
 
 TEST(RawTable, BodyLayout)
@@ -143,6 +197,12 @@
     // Index 7 is dropped. Index 1 has one count, so sample 0 shows 0.1 times 2, and samples 1 and
     // 2 show the missing value.
     EXPECT_EQ(rawTableBody(in), "    0.2\r\n-3276.8\r\n-3276.8");
+    // Channel 004 is cut from the left and channel 006 has a blank mask, yet both columns stay seven
+    // characters wide. At 30 s per sample from minute 59 the third line is in the next hour.
+    const MeasurementHeader wide = header({4, 6}, 3, 300.0f, "10:59:30");
+    const std::vector<std::vector<std::int16_t>> wideCounts = {{1, 12345, -32768}, {1234, 1234, 1234}};
+    const RawTableInput wideIn{&wide, &wideCounts, &t, {0, 1}, true};
+    EXPECT_EQ(rawTableBody(wideIn), "59:00.0  10000,  12.34\r\n59:30.03450000,  12.34\r\n00:00.07680000,  12.34");
 }
 
 TEST(RawTable, GeneratedBurstMatchesCountsFactorsAndFormats)
@@ -162,28 +222,100 @@
     RawTableInput in{&h, &b.counts, &t, {0, 1, 2}, true};
     const std::vector<std::string> lines = splitLines(rawTableBody(in));
     ASSERT_EQ(static_cast<int>(lines.size()), b.samplesPerChannel);
-    // A stride of 97 samples spreads the checks over the whole burst.
-    for (int j = 0; j < b.samplesPerChannel; j += 97) {
+    // Every line is compared from its first character, so the time field of each sample counts too.
+    int missing = 0;
+    for (int j = 0; j < b.samplesPerChannel; ++j) {
         char want[128];
         const double p = 0.001 * b.counts[0][static_cast<std::size_t>(j)];
         const double x = 0.1 * b.counts[1][static_cast<std::size_t>(j)];
         const double y = 0.1 * b.counts[2][static_cast<std::size_t>(j)];
         std::snprintf(want, sizeof want, "%7s,%7s,%7s", formatMask(p, "#0.000").c_str(), formatMask(x, "##0.0").c_str(),
                       formatMask(y, "##0.0").c_str());
-        // substr(7) skips the seven-character time field.
-        EXPECT_EQ(lines[static_cast<std::size_t>(j)].substr(7), want) << j;
-    }
+        const std::string& line = lines[static_cast<std::size_t>(j)];
+        ASSERT_EQ(line, wantedTime(j, 5, 0) + want) << j;
+        // A missing sample shows -32768 times the factor in its own column; a column is seven
+        // characters and a comma.
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (b.counts[c][static_cast<std::size_t>(j)] != -32768)
+                continue;
+            ++missing;
+            EXPECT_EQ(line.substr(7 + 8 * c, 7), c == 0 ? "-32.768" : "-3276.8") << j;
+        }
+    }
+    EXPECT_GT(missing, 0);
     EXPECT_EQ(lines[0].substr(0, 7), "00:00.0");
     EXPECT_EQ(lines[1].substr(0, 7), "00:00.5");
 }
 
+// Each case is one burst of five channels that crosses the hour. Its table is checked line by line
+// and then followed through the export file and the web copy, which replace those of the case before.
+TEST(RawTable, GeneratedTablesKeepTimesAndColumnsThroughExport)
+{
+    struct Case {
+        int intervalCode;
+        int tenths;
+        int durationMinutes;
+        int startMinute;
+        std::vector<int> displayed;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 20, 50, {0, 1, 2, 3, 4}},
+        {1, 5, 20, 45, {3}},
+        {2, 2, 10, 55, {0, 4}},
+        {3, 1, 5, 58, {1, 2}},
+    };
+    const ChannelTable t = table();
+    const TempFolder folder("generated");
+    const std::string exportPath = (folder.path / rawTableExportName("NR")).string();
+    for (const Case& c : cases) {
+        synth::GeneratorOptions o;
+        o.plan.bursts = 1;
+        o.plan.channels = {synth::code::pressure, synth::code::currentX, synth::code::currentY, synth::code::level,
+                           synth::code::temperature};
+        o.plan.intervalCode = c.intervalCode;
+        o.plan.durationMinutes = c.durationMinutes;
+        o.plan.start.minute = c.startMinute;
+        o.faults.missingFraction = 0.01;
+        o.fidelity = synth::Fidelity::Cheap;
+        const synth::Burst b = synth::generateBurst(o, 1);
+        const std::vector<Sector> sectors = synth::makeMeasurementSectors(o, b);
+        const MeasurementHeader h = decodeHeader(sectors[0].data());
+        ASSERT_EQ(h.channels, o.plan.channels);
+        ASSERT_EQ(h.samplesPerChannel, b.samplesPerChannel);
+        const RawTableInput in{&h, &b.counts, &t, c.displayed, true};
+        const std::string body = rawTableBody(in);
+        const std::vector<std::string> lines = splitLines(body);
+        ASSERT_EQ(static_cast<int>(lines.size()), b.samplesPerChannel);
+        for (int j = 0; j < b.samplesPerChannel; ++j) {
+            std::string want = wantedTime(j, c.tenths, c.startMinute);
+            for (std::size_t k = 0; k < c.displayed.size(); ++k) {
+                const std::size_t channel = static_cast<std::size_t>(c.displayed[k]);
+                const int type = h.channels[channel];
+                // Value 3 of a channel definition is its format mask.
+                want += (k > 0 ? "," : "") + rawTableField(t.factor(type), b.counts[channel][static_cast<std::size_t>(j)],
+                                                           t.value(type, 3));
+            }
+            ASSERT_EQ(lines[static_cast<std::size_t>(j)], want) << "interval code " << c.intervalCode << ", " << j;
+        }
+        // EXPECT_TRUE keeps a failure from printing the whole table.
+        std::string bytes;
+        ASSERT_EQ(writeRawTableExport(exportPath, body), Status::Ok);
+        ASSERT_EQ(readFileBytes(exportPath, bytes), Status::Ok);
+        EXPECT_TRUE(bytes == body) << "interval code " << c.intervalCode;
+        ASSERT_EQ(copyRawTableToWeb(exportPath, (folder.path / "web").string()), Status::Ok);
+        ASSERT_EQ(readFileBytes((folder.path / "web" / kRawTableWebName).string(), bytes), Status::Ok);
+        EXPECT_TRUE(bytes == body) << "interval code " << c.intervalCode;
+    }
+}
+
 TEST(RawTable, ExportEndsWithoutLineBreakAndWebCopyReplaces)
 {
-    // The process id in the folder name keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("rawtable_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "web");
+    const TempFolder folder("export");
+    const fs::path& dir = folder.path;
     const std::string exportPath = (dir / rawTableExportName("NR")).string();
     EXPECT_EQ(rawTableExportName("NR"), "NR22g.txt");
+    // A longer export is there first, and nothing of it may remain behind the shorter one.
+    ASSERT_EQ(writeRawTableExport(exportPath, "  9.000\r\n  8.000\r\n  7.000"), Status::Ok);
     // The body is written as given, with no final line break added.
     ASSERT_EQ(writeRawTableExport(exportPath, "  1.000\r\n  2.000"), Status::Ok);
     std::string bytes;
@@ -209,7 +341,6 @@
     EXPECT_EQ(bytes, "x");
     // An export into a folder that does not exist fails.
     EXPECT_NE(writeRawTableExport((dir / "missing" / "NR22g.txt").string(), "x"), Status::Ok);
-    fs::remove_all(dir);
 }
 
 TEST(RawTable, Heading)
